When the process exits, it waits up to ten seconds for the thread that runs the main queue, and nobody can change that limit. This is too long where a service manager kills a program sooner, and may be too short on a very slow machine. Let whoever runs the program set the limit in milliseconds with the environment variable `VEXIM_EXIT_WAIT_MS`, from 0 (do not wait) to one hour, read once when the library first starts its thread. Without the variable, or with an unusable value, the limit stays ten seconds.

The wait happens in `stop()`. It sets `exiting_`, queues an empty function so that the thread wakes up, and computes `until` as the current steady time plus `std::chrono::seconds(10)`. Then it takes `mutex_` and waits on `ended_` while `running_` is true and the deadline has not passed. The ten seconds are a literal in that expression, so no one outside this code can influence them.

For an idle queue the number hardly matters, because the thread sees `exiting_` and the wait ends as soon as `running_` becomes false. It matters when a function of the queue is busy at that moment, since the exit waits for the current function. The existing comment argues that the thread runs no code of the program that could delay it. That makes ten seconds a sensible default, but it does not rule out that a function of the library itself takes long, for example on a slow disk.

Both directions are awkward today. A service manager that allows five seconds for a shutdown kills the process while `stop()` is still waiting, so exit hooks that would run later never get their turn. On a heavily loaded or instrumented machine, the current function may need more than ten seconds, and then the exit goes on while the thread is still at work.

The person who knows the right number is usually the one who deploys the program, not the one who wrote it, so an environment variable fits better than a function. A setter would also need a declaration in a header, and every host program would have to pass the number on. I call the variable `VEXIM_EXIT_WAIT_MS`. The unit is in the name because a plain number would otherwise invite the guess that it means seconds. Milliseconds also allow limits below one second.

The value should be read once, when the shared object is made, and not in `stop()`. That object is made by the first call that asks for the thread, and `startMainQueueThread()` is that entry; the C interface calls it before it hands out a client. Reading at exit would let later changes of the environment alter the result, and it would add one more thing to do in an exit hook. A `const` member with an initialiser is enough. It needs no `VEXIM_GUARDED_BY`, because it never changes after construction, and `stop()` can keep computing the deadline before it takes `mutex_`.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoll`. It does not depend on the locale, it skips no leading blanks, it reports overflow as an error, and it says where it stopped. The last point matters for a value such as "5s": a lenient parser would return 5, which would silently mean five milliseconds. By requiring that the number reaches the end of the text, I treat "5s" and "1.5" as unusable, and the default applies.

The range needs bounds as well. A negative number has no meaning here, and a huge one could overflow when it is converted to the resolution of the steady clock and added to the current time. One hour is far more than any reasonable shutdown needs, and it is far from that overflow. A number outside the range falls back to ten seconds and is not clamped, so every unusable value has the same effect and the rule fits in one sentence. An empty value fails in `std::from_chars` and falls back too.

Zero deserves a closer look. The deadline is then the current time, so if the thread is still running, `waitUntil` reports that the time has passed and the loop ends after one try. The thread is still told to stop, because `exiting_` and the wake-up come first. What zero gives up is the guarantee that the current function has ended, and any short limit does the same to a lesser degree. Later cleanup may then take away something that the function still uses. That is a trade-off for whoever sets the variable, and the comment at its name should say so.

Some examples show the difference. Suppose the current function needs four more seconds when the process exits. Today the exit waits those four seconds, and with the variable at "2000" it goes on after two. If the function needs fifteen more seconds, today the exit gives up after ten, while "30000" lets it wait the full fifteen. With "5s", "-1" or "3600001" the limit is ten seconds, exactly as without the variable.

Little else has to change. The remark about why ten seconds suffice belongs to the default now, so it moves there together with the number. The class comment says without reservation that the exit waits for the current function; it should say that this wait has a limit. The return values of `startMainQueueThread()` and the check for a forked child are not involved.

A test has to run a child process, because the limit acts only at exit and is read only once per process. The child starts the library, queues a function that sleeps for a few seconds, lets it begin and then exits, and the parent measures how long that takes. Useful cases are a limit shorter than the sleep, a limit longer than the sleep, zero, and a malformed value such as "5s", which must still let a sleep of a few seconds finish. The time bounds should be generous so that a busy build machine does not break them.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,8 +23,19 @@
 
 std::atomic<bool> forkedChild{false};
 
+/// The environment variable that limits how long the exit waits for our thread: a whole number of
+/// milliseconds, 0 for no wait. It is meant for whoever runs the program, who knows how much time
+/// the process has to exit. When the limit is too short for the current function, the exit goes on
+/// while the function still runs, and may clean up what it uses.
+constexpr const char* kExitWaitVariable = "VEXIM_EXIT_WAIT_MS";
+/// The limit if the variable is missing or unusable. It is ample: the thread runs no code of the
+/// program that could delay it.
+constexpr std::chrono::milliseconds kDefaultExitWait = std::chrono::seconds(10);
+/// The variable is unusable if it asks for more than this.
+constexpr std::chrono::milliseconds kLongestExitWait = std::chrono::hours(1);
+
 /// The thread that runs the main queue. It runs until the process exits, and the exit waits for its
-/// current function.
+/// current function, but not longer than the limit above.
 class MainQueueThread {
 public:
     static MainQueueThread& shared() {
@@ -53,6 +66,20 @@
     }
 
 private:
+    /// The limit from the environment, or the default.
+    static std::chrono::milliseconds readExitWait() noexcept {
+        const char* const value = std::getenv(kExitWaitVariable);
+        if (value == nullptr) return kDefaultExitWait;
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        std::chrono::milliseconds::rep count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        // The number must be the whole text: "5s" does not mean 5 milliseconds.
+        if (error != std::errc{} || rest != end) return kDefaultExitWait;
+        if (count < 0 || count > kLongestExitWait.count()) return kDefaultExitWait;
+        return std::chrono::milliseconds(count);
+    }
+
     void run() {
         ::pthread_setname_np(::pthread_self(), "vexim-main");
         while (!isExiting()) {
@@ -76,15 +103,15 @@
         if (forkedChild) return;  // the thread belongs to the parent, and so may the locks
         exiting_ = true;
         MainQueue::shared().async([] {});  // wakes the thread, which then checks `exiting_`
-        const auto until =
-            // it runs no code of the program that could delay it
-            std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto until = std::chrono::steady_clock::now() + exitWait_;
         const MutexLock lock(mutex_);
         while (running_ && ended_.waitUntil(mutex_, until)) continue;
     }
 
     Mutex mutex_;
     ConditionVariable ended_;
+    /// Read once, when the thread is first asked for: later changes of the environment do not count.
+    const std::chrono::milliseconds exitWait_ = readExitWait();
     std::atomic<bool> exiting_{false};
     bool prepared_ VEXIM_GUARDED_BY(mutex_) = false;
     bool running_ VEXIM_GUARDED_BY(mutex_) = false;
